When a text has more characters missing from the keyboard layout than the layout has free keys, typing changes the virtual keyboard's keymap at nearly every boundary between words of different scripts, even for a single space. Each return from a generated keymap may also cost a settling wait, so mixed text goes out slowly. And if one of those keymaps cannot be built, the error comes after part of the text is already typed.

Such text should need far fewer keymap changes. Layout characters standing between missing ones may then be typed from generated keymaps too. A keymap that cannot be built should leave nothing typed.

The typing function has three ways to send a text. If the layout has every character, it types on the layout's keymap. If `extended_keymap` finds room for the missing characters, it types the whole text on that one extended keymap. Otherwise it falls into a loop that cuts the text into runs, and that loop is where both problems lie.

The loop cuts wherever membership in `keys` changes. A stretch of characters found in `keys` goes out after `upload_keymap(s, layout_text)`. A stretch of characters not in `keys` goes out on a keymap from `generated_keymap`, followed by the settling sleep when `settle_after_keymap_ms` is positive. The condition `!keys.count(text[end])` ends a generated run at the first layout character, however few distinct characters the run has collected so far.

Take 100 distinct ideographs separated by single spaces, on a layout that has the space but none of the ideographs, and suppose `extended_keymap` answers nothing. The text has 199 characters. The present loop makes 100 generated runs of one character each and 99 layout runs of one space each, and the last line then restores the layout. That is 200 keymap changes, and 100 sleeps when the settling time is positive. The caller passes `xwayland_settle_ms` when an X client has the focus and 0 otherwise, so the sleeps hit exactly those clients that read keys late.

The second problem is the order of work. The loop builds a generated keymap only when it reaches the run that needs it, after the earlier runs have been sent. If `generated_keymap` answers nothing for the third run, the function returns "cannot build a keymap for the characters to type" with two runs already in the user's document. It also returns before the final `upload_keymap(s, layout_text)`, so the virtual keyboard is not put back on the layout's keymap.

Both problems come from deciding and sending in the same loop, so I separate them. `plan_typing` turns the text into a list of `TypingStep` values, each holding a keymap text, the key strokes and a flag telling whether the settling wait applies. `run_step` uploads one keymap and sends its strokes. `type_with_virtual_keyboard` makes the complete plan first, returns the plan's error if there is one, and only then runs the steps. A keymap that cannot be built is therefore discovered before any stroke goes out.

For the number of changes, a generated run no longer stops at a layout character. It takes the characters as they come and stops only when a further distinct one would exceed `generated_keymap_capacity`, which is 86. This stays within what `generated_keymap` promises to accept: distinct characters, at most the capacity, none without a keysym. `chars_outside` rejects a text with control characters before the plan gets that far, and it checks the whole text, not just the missing characters.

With the 100 ideographs, the first run collects the space and 85 ideographs, which makes 86 distinct characters, and it stops at the 86th ideograph after 170 characters of text. The second run has the other 15 ideographs and the space, and it covers the remaining 29 characters. The plan has two steps, and the restoring upload at the end makes a third keymap change. There are two sleeps instead of 100.

A run should not swallow the ordinary text that follows the last missing character, because the layout has to come back at that point anyway. I compute `outside_end` with `find_last_of` over `missing`, which is known to be non-empty there, and a generated run never goes past it. If the same text ends in " ok", the second run still ends after the last ideograph, and " ok" becomes a step on the layout's own keys. The restoring upload then asks for the keymap that the virtual keyboard already has, which `upload_keymap` probably skips; that is worth confirming.

When a run is full and the next character belongs to the layout, I keep the present rule: the stretch up to the next missing character goes on the layout. Starting another generated run there would look tempting for a single space, but a long passage with many distinct layout characters could then be split over several generated keymaps. With the present rule kept, the new cuts never need more keymaps than the old ones. Each new generated run begins at a missing character and reaches at least as far as the old run from that position, and each layout stretch ends at the same kind of boundary as before.

I considered calling `extended_keymap` for each piece instead, which would keep layout characters on their own keys. It only answers nothing when there are too few keys and does not say how many would fit, so finding each cut would mean repeated attempts, each of which probably compiles a keymap. The generated keymap has a known capacity, so one pass over the text finds the cuts. The price is that a space or letter between missing characters now arrives with a keycode other than its own. That already holds for the missing characters themselves, and `generated_keymap` avoids positions that applications read as control keys.

Line breaks need care because they now can fall inside a generated run. `generated_keymap` places them on Return's own key, and `step_on` passes every stroke through `key_for`, which adds the Shift bit to the modifiers. A line break within mixed text therefore still goes out as Shift+Return, whichever keymap is in use.

In the extended case the strokes come from two maps. I insert `keys` into `extended->added`, and `insert` does not replace entries that exist, so an added character keeps its new key. Other layout entries may refer to keys that the extended keymap has reassigned, but the text does not use them: the keys that it does use are in `used`, which is passed as the set to keep. The step is flagged as generated, so the wait before the layout comes back remains.

The simple cases should behave as they do today. A text that the layout covers becomes one step on `layout_text` without a wait, and an empty text still gives that one step with no strokes. The virtual keyboard is still created before the layout is read. An upload that fails between two steps can still stop the typing halfway, since a plan cannot foresee that, and I make no claim about that case.

A test against a fake compositor should use the 100 ideographs with spaces and pin down the received text and three keymap changes, given a layout that leaves too few free keys. A second case should append " ok" and check that those characters use the layout's keycodes. A third should put a line break between missing characters and expect Shift to be held. The failure order is harder to provoke from outside, but it follows from `plan_typing` returning before the first `run_step`.

@@ -3,8 +3,9 @@
 // the seat's own layout, whose keys type most text (Shift and AltGr levels
 // through the modifiers request). Characters the layout lacks go on keys it
 // leaves free, in one extended keymap for the whole text (or, when there are
-// more of them than free keys, runs of them on generated keymaps); the
-// layout's keymap comes back afterwards.
+// more of them than free keys, runs of the text on generated keymaps, which
+// then carry the layout's characters between them too). Every keymap is built
+// before the first key goes out; the layout's keymap comes back afterwards.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/wayland/keymap_plan.h"
@@ -24,6 +26,15 @@
 /// Requests sent between two round trips, so that the socket never fills
 /// faster than the compositor reads it.
 constexpr std::size_t keys_per_round_trip = 200;
+
+/// A piece of the text to type: the keymap it needs and its keys there.
+struct TypingStep {
+    std::string keymap;
+    std::vector<KeyStroke> strokes;
+    /// The keymap is not the layout's own: the client needs time to read the
+    /// keys before another keymap replaces it.
+    bool generated = false;
+};
 
 /// The seat's layout as the compositor sent it, or the system's default
 /// layout when no keyboard has told us one yet.
@@ -92,6 +103,20 @@
     std::size_t m_since_round_trip = 0;
 };
 
+/// Sends one step: its keymap, its keys, and the wait that a generated keymap
+/// needs after them.
+Status run_step(LinkState& s, const TypingStep& step, int settle_after_keymap_ms) {
+    if (auto status = upload_keymap(s, step.keymap); !status) return status;
+    KeySender sender(s);
+    for (const KeyStroke& key : step.strokes) sender.stroke(key);
+    sender.finish();
+    // The client must have read these keys before their keycodes mean
+    // something else.
+    if (step.generated && settle_after_keymap_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_after_keymap_ms));
+    return ok_status();
+}
+
 /// The keys of the layout `layout_text` (its group `group`, or its first
 /// where it has no such group); nothing when it cannot be read.
 std::optional<std::unordered_map<char32_t, KeyStroke>> keys_of(LinkState& s, const std::string& layout_text,
@@ -128,13 +153,18 @@
     return KeyStroke{key.keycode, key.mods | 1u};
 }
 
-}  // namespace
-
-Status type_with_virtual_keyboard(LinkState& s, const std::u32string& text, int settle_after_keymap_ms) {
-    if (!s.vk_manager || !s.seat) return err("the compositor offers no virtual keyboard");
-    if (!s.virtual_keyboard) s.virtual_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s.vk_manager, s.seat);
-
-    const std::string layout_text = layout_keymap_text(s);
+/// The step that types `text` on `keymap`; `keys` has every character of it.
+TypingStep step_on(const std::string& keymap, const std::unordered_map<char32_t, KeyStroke>& keys,
+                   const std::u32string& text, bool generated) {
+    TypingStep step{keymap, {}, generated};
+    step.strokes.reserve(text.size());
+    for (char32_t c : text) step.strokes.push_back(key_for(c, keys.at(c)));
+    return step;
+}
+
+/// The steps that type `text` on a keyboard whose layout is `layout_text`.
+/// Sends nothing, so an error here leaves nothing typed.
+Result<std::vector<TypingStep>> plan_typing(LinkState& s, const std::string& layout_text, const std::u32string& text) {
     const auto layout = keys_of(s, layout_text);
     if (!layout) return err("cannot read the keyboard layout");
     const auto& keys = *layout;
@@ -142,12 +172,10 @@
     auto outside = chars_outside(keys, text);
     if (!outside) return Error{outside.error()};
     const std::u32string& missing = *outside;
+    std::vector<TypingStep> steps;
     if (missing.empty()) {
-        if (auto status = upload_keymap(s, layout_text); !status) return status;
-        KeySender sender(s);
-        for (char32_t c : text) sender.stroke(key_for(c, keys.at(c)));
-        sender.finish();
-        return ok_status();
+        steps.push_back(step_on(layout_text, keys, text, false));
+        return steps;
     }
 
     // Usually the layout's free keys hold every other character: one keymap
@@ -156,40 +184,53 @@
     for (char32_t c : text)
         if (auto key = keys.find(c); key != keys.end()) used.insert(key->second.keycode);
     if (auto extended = extended_keymap(s.xkb, layout_text, missing, used)) {
-        if (auto status = upload_keymap(s, extended->text); !status) return status;
-        KeySender sender(s);
-        for (char32_t c : text) sender.stroke(key_for(c, keys.count(c) ? keys.at(c) : extended->added.at(c)));
-        sender.finish();
-        // The client must have read these keys before their keycodes mean
-        // nothing again.
-        if (settle_after_keymap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settle_after_keymap_ms));
-        return upload_keymap(s, layout_text);
-    }
-
-    // More characters than free keys: runs of them on generated keymaps.
+        auto& placed = extended->added;
+        placed.insert(keys.begin(), keys.end());  // an added character keeps its new key
+        steps.push_back(step_on(extended->text, placed, text, true));
+        return steps;
+    }
+
+    // More characters than free keys: runs of the text on generated keymaps.
+    // A run takes the layout's characters along, so that a space between two
+    // words does not cost two changes of keymap; it ends when its keymap is
+    // full, or with the last character the layout lacks.
+    const std::size_t outside_end = text.find_last_of(missing) + 1;
     for (std::size_t i = 0; i < text.size();) {
         if (keys.count(text[i])) {
-            if (auto status = upload_keymap(s, layout_text); !status) return status;
-            KeySender sender(s);
-            for (; i < text.size() && keys.count(text[i]); ++i) sender.stroke(key_for(text[i], keys.at(text[i])));
-            sender.finish();
+            std::size_t end = i;
+            while (end < text.size() && keys.count(text[end])) ++end;
+            steps.push_back(step_on(layout_text, keys, text.substr(i, end - i), false));
+            i = end;
             continue;
         }
         std::u32string distinct;
         std::size_t end = i;
-        for (; end < text.size() && !keys.count(text[end]); ++end) {
+        for (; end < outside_end; ++end) {
             if (distinct.find(text[end]) != std::u32string::npos) continue;
             if (distinct.size() == generated_keymap_capacity) break;
             distinct.push_back(text[end]);
         }
         auto generated = generated_keymap(s.xkb, distinct);
         if (!generated) return err("cannot build a keymap for the characters to type");
-        if (auto status = upload_keymap(s, generated->text); !status) return status;
-        KeySender sender(s);
-        for (; i < end; ++i) sender.stroke(key_for(text[i], generated->keys.at(text[i])));
-        sender.finish();
-        if (settle_after_keymap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settle_after_keymap_ms));
-    }
+        steps.push_back(step_on(generated->text, generated->keys, text.substr(i, end - i), true));
+        i = end;
+    }
+    return steps;
+}
+
+}  // namespace
+
+Status type_with_virtual_keyboard(LinkState& s, const std::u32string& text, int settle_after_keymap_ms) {
+    if (!s.vk_manager || !s.seat) return err("the compositor offers no virtual keyboard");
+    if (!s.virtual_keyboard) s.virtual_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s.vk_manager, s.seat);
+
+    // The whole plan first: a keymap that cannot be built must not leave half
+    // of the text typed.
+    const std::string layout_text = layout_keymap_text(s);
+    const auto steps = plan_typing(s, layout_text, text);
+    if (!steps) return Error{steps.error()};
+    for (const TypingStep& step : *steps)
+        if (auto status = run_step(s, step, settle_after_keymap_ms); !status) return status;
     return upload_keymap(s, layout_text);
 }
 
